An exFAT format that stops part way, through power loss or a write error, can leave a complete, valid boot region in front of a FAT, bitmap and root directory that are still old data. Such a volume looks healthy and is not. Once the old boot sectors have been cleared, an interrupted format should leave a volume that is not recognised until its contents are in place, even if the drive holds writes back. A drive that cannot finish its pending writes should make the format fail with a disk error. A format that completes must put the same contents on the volume as today.

The present code writes the boot region before anything else. A loop over sectors 0 to 10 builds each sector, adds it to the checksum, and writes it at `b_vol + i` and at `b_vol + 12 + i`. The checksum sector then goes to `b_vol + 11` and `b_vol + 23`. Only after that does the code turn to the FAT, which the next comment introduces. The function's last steps fill the root directory and return `res`.

The contents are fine, but the order is not. The boot sector is what tells a reader that an exFAT volume exists and where its parts lie. When it lands first, the medium claims a finished volume while every structure it points at still holds whatever was there before. The checksum does not help, because it covers only the boot region itself, and that region is complete long before the format is.

This matters for a removable or flash volume in particular. The library keeps nothing about the volume between calls and re-reads the boot sector for each call that takes a path, so what stands on the medium is the only evidence it has. A USB host looks at the same sectors. Either of them would probably accept the half-made volume and start allocating clusters from a bitmap that was never written.

Take `b_vol` = 2048 as an example. Today the first write goes to sector 2048 and the second to sector 2060, the backup's first sector. Writes 23 and 24 put the checksum into sectors 2059 and 2071. If power fails right after write 24, both copies of the boot region are complete and consistent, and not one FAT sector has been written.

A write error shows the same thing. Suppose the third write fails. Today that is sector 2049, so the function returns `FR_DISK_ERR` while sector 2048 already carries the new boot sector. The caller learns that the format failed, but the medium carries the new geometry over old data.

The cure is to turn the order round. First I clear the first sector of both copies with zeros, so that the previous volume stops being recognised before its FAT and directories are overwritten. Then the FAT, bitmap, up-case table and root directory are written as they are now. Only when all of that has succeeded does the boot region go out, the backup first and then the main copy.

Moving the boot region to the end without the clearing step would be simpler, but it would not be enough. The old boot sector would then stay valid while the new FAT overwrites the old structures, and an interruption would leave the old volume damaged instead of the new one. The two extra writes close that gap. The backup's first sector has to be cleared too, since a repair tool may restore the main copy from it.

Inside each copy, the first sector goes last. Sectors 1 to 10 and the checksum sector mean little without it, so one final write decides whether the copy counts. Writing the backup before the main copy is deliberate as well. If the format stops between the two, the contents are already complete and the backup describes them correctly, while the main boot sector is still zeros and the volume is not taken for a mounted one.

This order requires the checksum before its sector is written, while the boot sector that feeds it is written afterwards. I therefore calculate the checksum once, ahead of any write, and keep it in `XLayout` beside the other values that describe the volume. `boot_sector` can then build sector 11 as well as sectors 0 to 10, and both copies come from the same builder. The exclusion of bytes 106, 107 and 112 of sector 0 carries over exactly, because a checksum that counted them would no longer match the one written today.

The order of the calls alone does not settle the order on the medium, since a drive may hold writes in a cache. `ff_disk_ioctl` with `CTRL_SYNC` is the library's documented way to finish pending writes, so I use it at three points: after the clearing, and before the first sector of each copy. The sync before the backup's first sector also covers the FAT, bitmap, table and directory. The one before the main boot sector covers the backup too. If a sync does not return `RES_OK`, the result is `FR_DISK_ERR`, as `put` already gives for a failed write.

With `b_vol` = 2048 again, the first two writes now put zeros into sectors 2048 and 2060, and a sync follows. The third write is the first FAT sector. If it fails, the function still returns `FR_DISK_ERR`, but neither boot sector describes a volume. In a full run the last stretch is sectors 2061 to 2071, a sync, sector 2060, sectors 2049 to 2059, another sync, and sector 2048 as the very last write.

Some limits remain. If the clearing of the main boot sector itself fails, the old volume may still be recognisable, but nothing behind it has been touched, so that is harmless. The function does not sync after the last write, just as it does not today; the code that calls it probably does so when the format finishes, and that is worth checking. The work buffer ends up holding the boot sector instead of directory data, so I also want to check that the caller fills the buffer before it uses it again.

For a format that completes, the sectors keep their present contents: the same boot sector, extended boot sectors and checksum in both places. The cost is two more writes and three syncs, which is small next to the FAT and the bitmap. The comment at the top of the file should state the order of writing and the reason for it, because the next person to tidy this function could easily move the boot region back to the front.

A test can use a volume with its own callback table that fails from the n-th write on. For each n after the two clearing writes and before the last write, the format should return `FR_DISK_ERR` and the sector at `b_vol` should be all zeros. A failing `CTRL_SYNC` should give the same error. A completed run should end with its last write at `b_vol`, and the two copies of the boot region should be identical, with a checksum sector that matches a sum calculated independently by the test.

@@ -2,6 +2,10 @@
 // the allocation bitmap, an up-case table made from the library's own case
 // folding (so names compare and hash the same everywhere), and an empty root
 // directory. Uses only the caller's 512-byte work buffer.
+//
+// Order of writing: the old boot sectors are cleared first and the new ones
+// are written last, so a format that stops half way (power loss, a write
+// error) leaves a volume that is not recognised, not one with a stale FAT.
 #include "lib/fatfs/ff_internal.h"
 
 namespace {
@@ -14,10 +18,16 @@
     DWORD up_words, up_cl;    // up-case table size in 16-bit words and clusters
     DWORD up_sum;
     DWORD root;               // root directory cluster
+    DWORD boot_sum;           // checksum of boot-region sectors 0-10
 };
 
 FRESULT put(FATFS *fs, const BYTE *buf, LBA_t sect) {
     return ff_disk_write(fs, buf, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Has the drive finish its pending writes, so that later ones cannot overtake.
+FRESULT flush(FATFS *fs) {
+    return ff_disk_ioctl(fs, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
 DWORD sum32(DWORD sum, BYTE b) { return ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + b; }
@@ -43,7 +53,10 @@
     }
 }
 
-// Builds boot-region sector i (0-10) into buf.
+constexpr UINT BOOT_SECTS = 12; // sectors in one copy of the boot region
+
+// Builds boot-region sector i (0-11) into buf; the last one, the checksum
+// sector, needs lo.boot_sum.
 void boot_sector(const XLayout &lo, UINT i, BYTE *buf) {
     memset(buf, 0, FF_MAX_SS);
     if (i == 0) {
@@ -67,7 +80,53 @@
         st_word(buf + 510, 0xAA55);
     } else if (i <= 8) {
         st_dword(buf + 508, 0xAA550000); // extended boot sectors
-    }
+    } else if (i == BOOT_SECTS - 1) {
+        for (UINT k = 0; k < FF_MAX_SS; k += 4) {
+            st_dword(buf + k, lo.boot_sum);
+        }
+    }
+}
+
+// The checksum of all boot-region sectors before the checksum sector.
+DWORD boot_checksum(const XLayout &lo, BYTE *buf) {
+    DWORD sum = 0;
+    for (UINT i = 0; i < BOOT_SECTS - 1; i++) {
+        boot_sector(lo, i, buf);
+        for (UINT k = 0; k < FF_MAX_SS; k++) {
+            if (!(i == 0 && (k == 106 || k == 107 || k == 112))) { // volume flags and use are excluded
+                sum = sum32(sum, buf[k]);
+            }
+        }
+    }
+    return sum;
+}
+
+// Clears the first sector of both copies of the boot region, so that the old
+// volume is no longer recognised when its contents are overwritten.
+FRESULT clear_boot_sectors(FATFS *fs, const XLayout &lo, BYTE *buf) {
+    FRESULT res;
+    memset(buf, 0, FF_MAX_SS);
+    if ((res = put(fs, buf, lo.b_vol)) != FR_OK || (res = put(fs, buf, lo.b_vol + BOOT_SECTS)) != FR_OK) {
+        return res;
+    }
+    return flush(fs);
+}
+
+// Writes one copy of the boot region at base. Its first sector makes the copy
+// count, so it goes last, once everything before it is on the medium.
+FRESULT put_boot_region(FATFS *fs, const XLayout &lo, BYTE *buf, LBA_t base) {
+    FRESULT res;
+    for (UINT i = 1; i < BOOT_SECTS; i++) {
+        boot_sector(lo, i, buf);
+        if ((res = put(fs, buf, base + i)) != FR_OK) {
+            return res;
+        }
+    }
+    if ((res = flush(fs)) != FR_OK) {
+        return res;
+    }
+    boot_sector(lo, 0, buf);
+    return put(fs, buf, base);
 }
 
 } // namespace
@@ -115,24 +174,10 @@
     lo.volid = ff_volid(fs);
     fs->fs_type = 0; // from here on, whatever was mounted is gone
 
-    // The boot region and its backup, then the checksum sector of both.
-    FRESULT res;
-    DWORD sum = 0;
-    for (UINT i = 0; i < 11; i++) {
-        boot_sector(lo, i, buf);
-        for (UINT k = 0; k < FF_MAX_SS; k++) {
-            if (!(i == 0 && (k == 106 || k == 107 || k == 112))) { // volume flags and use are excluded
-                sum = sum32(sum, buf[k]);
-            }
-        }
-        if ((res = put(fs, buf, b_vol + i)) != FR_OK || (res = put(fs, buf, b_vol + 12 + i)) != FR_OK) {
-            return res;
-        }
-    }
-    for (UINT k = 0; k < FF_MAX_SS; k += 4) {
-        st_dword(buf + k, sum);
-    }
-    if ((res = put(fs, buf, b_vol + 11)) != FR_OK || (res = put(fs, buf, b_vol + 23)) != FR_OK) {
+    // The old boot sectors go now; the new boot region waits for the rest.
+    lo.boot_sum = boot_checksum(lo, buf);
+    FRESULT res = clear_boot_sectors(fs, lo, buf);
+    if (res != FR_OK) {
         return res;
     }
 
@@ -202,5 +247,13 @@
         }
         res = put(fs, buf, sect++);
     }
+    // All that the boot region points at is written: now the backup copy, then
+    // the main one, whose first sector completes the volume.
+    if (res == FR_OK) {
+        res = put_boot_region(fs, lo, buf, b_vol + BOOT_SECTS);
+    }
+    if (res == FR_OK) {
+        res = put_boot_region(fs, lo, buf, b_vol);
+    }
     return res;
 }
